The append tests compare the file's bytes and the reported shape, but they do not check whether the append says it added a line end or an empty answer line. A caller that mirrors the file in a list relies on those two reports. The tests also say that the reported shape is what the next append is handed, yet no second append is made with it. Check both reports, including for files that are refused, and check a following append. Also cover an odd unterminated line, and files that another program leaves unterminated or in whole pairs.

AppendQuestionPair tells its caller more than whether the pair was written. AppendResult carries addedLineEnd and addedEmptyLine, and its header says they exist so that a caller listing the file can mirror what went in before the pair. The parameterised test checks the bytes on disk, the stamp and the line count, and leaves both flags alone. An append that mends the file correctly but reports the mending wrongly would pass, and a list built from that report would drift away from the file.

The second gap is in the comment above the stamp check, which says that what the append reports is what the next append is handed. The test compares the stamp with a fresh load and the count with linesAfter, but it never hands the shape on. Those comparisons are good evidence, but they do not show that a following append accepts the shape and leaves the pairing alone.

I extend KnownCase with the two expected flags rather than deriving them from before and after inside the test. A derivation would repeat the mending rules in the test and could share a mistake with the engine. It would also struggle with CountIsTakenFromTheLoad, where the known count is deliberately wrong. Two more columns per row keep each expectation next to the bytes it explains. The flags go at the end of the struct, so the existing values keep their positions.

The existing rows already separate the two mends. LastByteIsRead starts from "a\r\nb" with two known lines, so the append adds a line end and no empty line, and the flags must be true and false. At present that row passes whatever the flags say, because the checks stop at the bytes, the stamp and the count of 4. CountIsTakenFromTheLoad and ChangedSinceTheLoad are the opposite: their last line is terminated but the count used is 3, so the flags must be false and true. WholePairs needs neither.

No present row needs both mends at once, so I add OddUnterminatedLine. It starts from "a" with one known line. The line end comes first, then the empty answer, then the pair, which gives "a\r\n\r\nq\r\na\r\n", four lines and both flags true. This pins the bytes of both mends together as well as the reports.

A stale shape also deserves more than one row. ChangedSinceTheLoad only shows an even count going stale while the last line stays terminated. In ChangedToUnterminated the other program's bytes leave "a\r\nb\r\nc", so a fresh read must find three lines and an open last line, and both flags are true. ChangedToPairs goes the other way: the known count is 1, but the file has become "a\r\nb\r\n". Believing the old count would insert an empty line that the file does not need, so the row expects four lines and both flags false. In both rows the size changes, so the stamps differ even if the modification time is coarse.

For the second append I pass &result.shape and write "q2" and "a2", so its pair cannot be confused with the first. Each row ends on an even reported count, so the second append should mend nothing, add exactly those two lines and report linesAfter + 2. CountIsTakenFromTheLoad makes this check sharp. Its file really holds five lines after the first append, while the reported count is 6. If the second append ignored the shape and counted again, it would find an odd number and insert an empty line, and both the byte check and the flag check would fail. I also compare the second stamp with a fresh load, so the chain is shown to be able to continue.

The refused kinds need the same attention in a smaller form. Their test expects opened and written to be false, but a result that still claimed a line end or an empty line would go unnoticed. The header says nothing was written when opened is false, so both flags must be false there too. All of these expectations follow from the documented contract of the append, so the engine should need no change.

@@ -28,6 +28,8 @@
     const AppendResult append = AppendQuestionPair(questions, "q", "a");
     EXPECT_FALSE(append.opened);
     EXPECT_FALSE(append.written);
+    EXPECT_FALSE(append.addedLineEnd);
+    EXPECT_FALSE(append.addedEmptyLine);
     EXPECT_FALSE(std::filesystem::is_regular_file(questions));
 }
 
@@ -55,6 +57,8 @@
     const char* changedSince;  // appended by someone else after the load; nullptr: nothing
     const char* after;
     std::size_t linesAfter;  // as the append reports them
+    bool addedLineEnd;       // as the append reports it
+    bool addedEmptyLine;     // as the append reports it
 };
 
 void PrintTo(const KnownCase& c, std::ostream* out) {
@@ -81,20 +85,37 @@
     // What the append reports is what the next append is handed.
     EXPECT_EQ(result.shape.stamp, LoadQuestionLines(questions, kUnlimitedLines).stamp);
     EXPECT_EQ(result.shape.lines, c.linesAfter);
+    EXPECT_EQ(result.addedLineEnd, c.addedLineEnd);
+    EXPECT_EQ(result.addedEmptyLine, c.addedEmptyLine);
+
+    // The reported count is even and the last line is terminated: the next append mends nothing.
+    const AppendResult next = AppendQuestionPair(questions, "q2", "a2", &result.shape);
+    ASSERT_TRUE(next.written);
+    EXPECT_EQ(ReadBytes(questions), std::string(c.after) + "q2\r\na2\r\n");
+    EXPECT_EQ(next.shape.stamp, LoadQuestionLines(questions, kUnlimitedLines).stamp);
+    EXPECT_EQ(next.shape.lines, c.linesAfter + 2);
+    EXPECT_FALSE(next.addedLineEnd);
+    EXPECT_FALSE(next.addedEmptyLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AppendWithKnownShape,
     testing::Values(
-        KnownCase{"WholePairs", "a\r\nb\r\n", 2, nullptr, "a\r\nb\r\nq\r\na\r\n", 4},
+        KnownCase{"WholePairs", "a\r\nb\r\n", 2, nullptr, "a\r\nb\r\nq\r\na\r\n", 4, false, false},
         // A count the file does not have is believed while the stamp matches: nothing but the
         // last byte is read.
         KnownCase{"CountIsTakenFromTheLoad", "a\r\nb\r\n", 3, nullptr, "a\r\nb\r\n\r\nq\r\na\r\n",
-                  6},
-        KnownCase{"LastByteIsRead", "a\r\nb", 2, nullptr, "a\r\nb\r\nq\r\na\r\n", 4},
+                  6, false, true},
+        KnownCase{"LastByteIsRead", "a\r\nb", 2, nullptr, "a\r\nb\r\nq\r\na\r\n", 4, true, false},
+        // Both mends at once: the line end first, then the empty answer.
+        KnownCase{"OddUnterminatedLine", "a", 1, nullptr, "a\r\n\r\nq\r\na\r\n", 4, true, true},
         // Another program added a line: the stamp differs and the whole file is read again.
         KnownCase{"ChangedSinceTheLoad", "a\r\nb\r\n", 2, "c\r\n", "a\r\nb\r\nc\r\n\r\nq\r\na\r\n",
-                  6}),
+                  6, false, true},
+        KnownCase{"ChangedToUnterminated", "a\r\nb", 2, "\r\nc", "a\r\nb\r\nc\r\n\r\nq\r\na\r\n", 6,
+                  true, true},
+        // The odd count of the load is out of date: no empty line is needed any more.
+        KnownCase{"ChangedToPairs", "a\r\n", 1, "b\r\n", "a\r\nb\r\nq\r\na\r\n", 4, false, false}),
     [](const testing::TestParamInfo<KnownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
